A play range set through the player's config (startMs and endMs) is only half respected. While a range plays, the reported position counts from the start of the song instead of the start of the range. A seek, a StartAt or a Render past the end of the range is accepted, and the song then ends at once. Please make these calls keep to the range: positions in true song time, seeks held inside the range, and starts at or past its end refused as starts past the end of the song are. Songs played without a range must behave as they do today.

The config carries a range in milliseconds, and SetPlayRange turns it into startBlock and endBlock. Those two numbers decide which blocks are heard, but the calls that deal in song time do not consult them. Seek limits its target by LengthMs(), StartAt and Render compare the asked time with source_->LengthMs(), and three of the four places that set basePositionMs_ take source_->NextBlockMs() as it is. The range therefore governs the sound, while positions and seeks still treat the whole song as playable.

The position error comes from the base. ThreadMain sets basePositionMs_ to the start of the source's next block, which for a fresh play is the start of the song. The loop then reads the blocks up to startBlock without decoding them, so they produce no samples, and the device's sample count does not grow for them. The position is the base plus the played time, so it stays behind the sound by the length of the skipped part for the whole play.

Take a 60000 ms WAV song with 92.88 ms blocks, startMs 1000 and endMs 5000. That gives startBlock 10 and endBlock 53, so the first audible block starts at 928.8 ms and the last one ends at about 4922.6 ms. After one second of sound at normal speed, the base is 0 today and PositionMs reports 1000 plus the 200 ms lead, which is 1200. The sound is really at 1928 ms. With the base at 928.8 the same reading is 2128, which is right once the usual lead is included.

Now take Seek(10000) in the same play. Today latest is 59900, so the target stays 10000. That lies far beyond block 53, so the next block read ends the song, although Seek has answered kSeekDone. The comment in Seek says it never goes to the very end because that would end the song at once, and a range defeats exactly that intention. If latest is measured from the end of the range, it becomes 4922 minus 100, and the seek goes to 4822, where there is still sound to play.

StartAt(6000) shows the same gap at the start of a play. The time is below 60000, so it is accepted today, and the worker then finds nothing to play and ends the song. Render accepts the same time and returns true for an empty result. I want both to return false, as they already do for a time at or past the end of the song. The limit is the end of the last whole block in the range, so 4923 is refused in this example and 4922 is accepted.

I derive the limits from startBlock and endBlock rather than from startMs and endMs. The block numbers are what the loop compares against, and the millisecond values are rounded down to reach them. They also describe the play that is running: if someone changes endMs in the config during a play, the worker keeps the old blocks until the next start, and Seek should agree with the worker. Small functions in the unnamed namespace suffice, because they need only the source and the config, and the class declaration can stay as it is.

For the base I considered correcting basePositionMs_ in the loop each time a block is skipped. That would work, but the position would climb from zero in the first moments after Start, and a user interface that polls early could catch a wrong value. Taking the larger of NextBlockMs() and the start of the first audible block gives the right base before any block is read. The same expression serves Render, ThreadMain and CheckSeek, so all three follow one rule.

That maximum also holds after a seek into the middle of a block. If a WAV source lands on 950 ms inside the block that starts at 928.8, NextBlockMs() is probably 950. That is the larger value, so it stays the base. Only a source that stands before the range gets its base raised, and in that case every block up to startBlock is silent anyway.

Targets before the range need a decision too. A seek to 0 with startMs 1000 can be left to the loop, which skips forward to the right block. For a range that starts late in a long song, this means reading, and for some sources decoding, everything before it while the output is silent, because CheckSeek has just reset the device. So I raise the target to the start of the range instead. The same applies to a non-zero time given to StartAt or Render, since they post their seek in the same way.

The raised target is rounded up to a whole millisecond. Rounding 928.8 down gives 928, which lies in the block before the first audible one, so that block would be read only to be skipped. Rounding up gives 929, inside the right block. For a source that seeks to the exact sample, this drops a fraction of a millisecond at the start, which is a small price. A start time of 0 still posts no seek and begins with the range's first block, exactly as Start does.

StartAt and Render have to know the blocks before they judge the asked time, so SetPlayRange must run ahead of the check. Both have already established the prepared state, in which no worker should be playing, so writing the plain integers startBlock and endBlock is safe there. Start sets the range again for its other callers and arrives at the same numbers. In Render I keep JoinThread ahead of SetPlayRange, so only the time check moves. During a play both threads only read these numbers, so Seek can use them from the user interface thread.

Some edge cases remain. With a zero block length, endBlock may be left over from an earlier song, so the end falls back to the source's length. A range that reaches past the song is limited by that length as well. When the range is shorter than the 100 ms margin, latest falls before the range start, and raising the target brings the seek back to the start. An end inside the first block leaves nothing to play, so StartAt(0) and Render(0) are refused too, which matches the rule for every other time.

Without a range, startBlock is 0 and endBlock is -1. The start is then 0, the end is source_->LengthMs(), and the maximum returns NextBlockMs() unchanged, assuming that is never negative. Seek(70000) in the 60000 ms song still goes to 59900, and negative targets still become 0. The callers I know of, the song engine and the render command, set a source, a speed and a key and then play, so they should get the results they get today.

Tests should use a WAV song with the example's range. They should check that the position less kPositionLeadMs is at least 928 right after Start, that Seek(10000) returns kSeekDone and leaves the song playing, and that Seek(0) brings the position back to about 929 rather than 0. StartAt(6000) and Render(6000) should return false with the state still prepared, so that a later Start works. A last case without a range should pin the 59900 clamp and the acceptance of a time just below the song's length.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <system_error>
 
 #include "audio/ffmpeg_source.h"
@@ -35,6 +36,43 @@
 // Each threadPriority step lowers the worker's nice value by 5, so priority 2 asks for nice -10.
 constexpr int kNicePerPriorityStep = 5;
 
+// The functions below give the bounds of a play in song time. They use the blocks SetPlayRange
+// chose, not startMs and endMs, since the worker compares with those blocks; they change only while
+// no worker plays, so either thread may ask.
+
+// Where the first block that is heard starts: with 92.88 ms blocks and startBlock 10 that is
+// 928.8 ms. Without a range it is 0.
+double PlayStartMs(const AudioSource& source, const AudioStreamConfig& config) {
+    return std::max(config.startBlock * source.MsPerBlock(), 0.0);
+}
+
+// Where the last block that is heard ends: the end of endBlock, or of the song when the range has
+// no end or reaches past it.
+double PlayEndMs(const AudioSource& source, const AudioStreamConfig& config) {
+    const double lengthMs = source.LengthMs();
+    const double msPerBlock = source.MsPerBlock();
+    // With a zero block length endBlock may still be an earlier song's.
+    if (config.endBlock < 0 || msPerBlock <= 0) return lengthMs;
+    return std::min(config.endBlock * msPerBlock, lengthMs);
+}
+
+// Whether a play can begin at ms. A time before the range is fine: play then begins with the range.
+bool CanPlayFrom(const AudioSource& source, const AudioStreamConfig& config, int32_t ms) {
+    return ms >= 0 && static_cast<double>(ms) < PlayEndMs(source, config);
+}
+
+// A seek to a time before the range goes to its start, so that the worker does not read its way
+// there in silence. Rounded up, as the millisecond below may lie in a block that is skipped.
+int32_t RaiseToPlayStart(const AudioSource& source, const AudioStreamConfig& config, int32_t ms) {
+    return std::max(ms, static_cast<int32_t>(std::ceil(PlayStartMs(source, config))));
+}
+
+// The song time of the next sample that is heard. Blocks before the range give no samples, so a
+// source that stands before it is heard from the start of the range on.
+double NextHeardMs(const AudioSource& source, const AudioStreamConfig& config) {
+    return std::max(source.NextBlockMs(), PlayStartMs(source, config));
+}
+
 }  // namespace
 
 // config_ is declared before device_ and processor_, so it exists when both take a reference to
@@ -149,9 +187,10 @@
 bool WavePlayer::Render(int32_t fromMs) {
     config_.lastError = kWaveErrorNone;
     if (state_.load() != kWavePrepared) return false;
-    if (fromMs < 0 || static_cast<double>(fromMs) >= source_->LengthMs()) return false;
     JoinThread();
+    // The range comes first: it decides which times can be rendered.
     SetPlayRange();
+    if (!CanPlayFrom(*source_, config_, fromMs)) return false;
     stopRequest_ = false;
     pauseRequest_ = false;
     // No settle wait: a render opens the output without the pause a real device gets.
@@ -161,11 +200,11 @@
     }
     state_ = kWavePlaying;
     processor_.Reset();
-    // Positions count from the source's next block, before any seek below moves it.
-    basePositionMs_ = source_->NextBlockMs();
+    // Positions count from the first block that is heard, before any seek below moves it.
+    basePositionMs_ = NextHeardMs(*source_, config_);
     if (fromMs > 0) {
         // Reached as a play reaches it: the loop's first step takes the seek.
-        seekTargetMs_ = fromMs;
+        seekTargetMs_ = RaiseToPlayStart(*source_, config_, fromMs);
         seekDone_.reset();
         seekRequested_.set();
     }
@@ -193,12 +232,15 @@
 
 bool WavePlayer::StartAt(int32_t ms) {
     if (state_.load() != kWavePrepared) return false;
-    if (ms < 0 || static_cast<double>(ms) >= source_->LengthMs()) return false;
+    // No worker plays in the prepared state, so the range can be set here to judge the time by it;
+    // Start sets the same one again.
+    SetPlayRange();
+    if (!CanPlayFrom(*source_, config_, ms)) return false;
     // The seek is posted before the thread exists, so the worker's first CheckSeek takes it before
     // reading any block.
     if (ms > 0) {
         // The worker's first step takes the seek, before any block is read.
-        seekTargetMs_ = ms;
+        seekTargetMs_ = RaiseToPlayStart(*source_, config_, ms);
         seekDone_.reset();
         seekRequested_.set();
     }
@@ -260,10 +302,13 @@
 int WavePlayer::Seek(int32_t ms) {
     const int s = state_.load();
     if (s != kWavePlaying && s != kWavePaused) return kSeekNotPlaying;
-    // Never to the very end: a seek there would end the song at once.
-    const int64_t latest = static_cast<int64_t>(LengthMs()) - kSeekEndMarginMs;
-    // Negative targets become 0.
-    seekTargetMs_ = static_cast<int32_t>(std::clamp<int64_t>(std::min<int64_t>(latest, ms), 0, INT32_MAX));
+    // Never to the very end of the song or of its play range: a seek there would end the song at
+    // once.
+    const int64_t latest = static_cast<int64_t>(PlayEndMs(*source_, config_)) - kSeekEndMarginMs;
+    // Negative targets become 0, and targets before the play range become its start. The start also
+    // wins when the range is shorter than the margin.
+    const auto target = static_cast<int32_t>(std::clamp<int64_t>(std::min<int64_t>(latest, ms), 0, INT32_MAX));
+    seekTargetMs_ = RaiseToPlayStart(*source_, config_, target);
     seekDone_.reset();
     seekRequested_.set();
     // The answer tells whether the source could move, not only that the worker saw the request.
@@ -327,7 +372,8 @@
     // at once is not marked playing afterwards.
     state_ = kWavePlaying;
     processor_.Reset();
-    basePositionMs_ = source_->NextBlockMs();
+    // Set before Start returns, so the first position read is already inside the play range.
+    basePositionMs_ = NextHeardMs(*source_, config_);
     started->set();
 
     bool stopped = false;
@@ -452,9 +498,9 @@
     seekResult_ = moved;
     processor_.Reset();
     // Played samples count again from the device reset, so the base becomes the source's new
-    // position.
+    // position, or the start of the play range when the source stands before it.
     device_.baseBlock = config_.blockIndex.load();
-    basePositionMs_ = source_->NextBlockMs();
+    basePositionMs_ = NextHeardMs(*source_, config_);
     seekDone_.set();
     return moved;
 }
